Operators can only fill a panel table cell by cell. Copying a selected block takes just the current cell, and pasting does nothing, so a list of positions prepared in a spreadsheet has to be typed in by hand.

Let the standard copy and paste keys work on blocks of table cells, as tab-separated lines. A single copied number should fill the selected block. A paste that does not fit the table, meets a cell that cannot be changed or contains something other than whole numbers should change nothing and tell the operator why. A paste that changes cells should reach the program as one commit, not one per cell.

The table setup in `connectControl` turns each cell into an item holding an int and then connects `cellChanged` to `commit`. That covers an operator who types into one cell at a time. No clipboard handling is set up there, so the table has only what Qt's item view does by itself: the copy key puts the current cell's text on the clipboard, and there is no paste.

This matters because the tables hold lists. The program reads a table of positions as column and row pairs, with the second column read as `y`, so a map of many positions means two typed numbers per row. Such a list is often easier to prepare in a spreadsheet, and retyping it invites mistakes.

Take a table whose selected block is two rows by two columns holding 100, 200, 300 and 400, with the current cell on 100. Today the copy key yields the text "100". With the new code it yields "100", a tab, "200", a newline, "300", a tab and "400". A spreadsheet reads that as a two-by-two block, and the paste key accepts the same form.

I handle the keys in an event filter installed on the table, the same technique `CloseToQuit` uses for the window. The alternative is a `QTableWidget` subclass created by the loader, but the table in the panel file already has its class, and the filter only has to look at two key presses. The filter is a child of the table, so it is destroyed with it. While a cell's editor is open, the editor has the keyboard focus and handles copy and paste itself, so typing in a cell is unaffected.

Copy takes the selection when it is one rectangle. With no selection, or with several separate rectangles, the filter returns false and the key goes on to the table, which then does what it does today. Joining separate rectangles into one text would either include cells the operator did not select or lose their arrangement, so I leave that case alone.

Paste starts at the top-left cell of a single selected rectangle, and otherwise at the current cell. The program also sets selections itself, for instance one row of two cells during a map. A paste made while such a selection stands goes to the highlighted cells, which is at least what the operator sees on the screen. I do not move the selection after a paste, since the program may read it.

A single number gets one extra rule: it fills the selected rectangle. With three cells of one column selected and "500" on the clipboard, all three become 500. This is the usual spreadsheet convention, and it suits a scan line whose positions share one coordinate. With a single cell selected, the rule reduces to an ordinary one-cell paste.

The paste has to be all or nothing. If a block were written up to the first bad field, the table would hold a mixture of old and new positions that looks plausible. The code therefore first checks every target cell and converts every field, collecting items and values, and writes only once the whole block has passed. If the clipboard holds "100", a tab, "200", a newline, "300", a tab and "abc", none of the four cells changes, and the operator is told that line 2, column 2 is not a whole number.

The rule for what counts as a number should match the one used when the panel is loaded, where the text is trimmed and converted with `toInt`. I move that expression into a small helper, `cellInt`, and use it in both places. The two callers still treat a failure differently: loading stores 0, as it does now, while pasting refuses the block. An empty field, "12.5" and a number beyond the int range all fail the conversion. Turning them silently into 0 would send a stage to a position nobody asked for.

Some details of the text need care. Spreadsheets usually end the last row with a newline, and some platforms use a carriage return before it, so I normalise the line ends and drop one final newline. An empty line inside the block is still an empty field and is refused. Lines of different lengths are accepted: a shorter line simply leaves the cells to its right as they are. Fields are separated by tabs only, because splitting at blanks could turn a number grouped as "1 000" into two cells.

The refusal needs a channel that does not interrupt the program. `MessagePopup` is modal, and opening it inside a key handler would stop the operator over a small slip and also involve the popup observer. `InputRefusedObserver` is documented for values outside a numeric field's limits, so using it here would stretch its contract. A tool tip just below the table is enough. I name the line and column but do not repeat the clipboard's text, because a tool tip may interpret that text as markup.

A table that the panel file makes read-only must not become writable through the clipboard. The paste therefore does nothing when the table has no edit triggers, and it refuses a block that covers an item without `Qt::ItemIsEditable`. Copying from such a table remains possible, which is harmless and useful. A disabled table receives no key presses from Qt in the first place.

With the existing `cellChanged` connection, a pasted block of fifty rows by two columns could queue a hundred commits for one action. The event carries only the panel and the control, so the extra ones would tell the program nothing more. I block the table's own signals while writing and then queue one `EVENT_COMMIT`. The items' model still informs the view, so the new numbers are painted. If every pasted value equals what the cell already holds, nothing is queued, which agrees with an ordinary edit that leaves the value as it was.

Tests can send key events to the table and use the application's clipboard, which should also work on the offscreen platform. They should pin down the copied text of a two-by-two block, a paste of that block elsewhere with exactly one queued commit, and a single number filling a selection. They should also check that a block reaching past the last row or column, and one with a non-number in its last field, leave all cells unchanged and queue no event. A final case should paste text ending in a newline, since that is the form a spreadsheet most often delivers.

@@ -1,12 +1,15 @@
 // Panel loading and its widgets: the run-time, the panels by handle, the panel file read with its
 // controls found by identifier and kind, graph and map view placeholders replaced, every
-// operator's input connected to the event queue, and display and discard.
+// operator's input connected to the event queue, blocks of table cells copied and pasted, and
+// display and discard.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUiLoader>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,110 @@
 
 private:
     int panel_;
+};
+
+// The whole number a table cell's text gives; *ok is false when it gives none.
+int cellInt(const QString &text, bool *ok) { return text.trimmed().toInt(ok); }
+
+// The copy and paste keys of a table, for blocks of cells: one line per row, the cells of a row
+// separated by tabs, as spreadsheets exchange them. A block is pasted whole or not at all, and
+// is one commit however many cells it changes.
+class TableClipboard : public QObject {
+public:
+    TableClipboard(int panel, int control, QTableWidget *t)
+        : QObject(t), panel_(panel), control_(control), t_(t) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == t_ && e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->matches(QKeySequence::Copy) && copy()) return true;
+            if (k->matches(QKeySequence::Paste) && paste()) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Both return false when the key is left to the table.
+    bool copy() const {
+        const QList<QTableWidgetSelectionRange> sel = t_->selectedRanges();
+        if (sel.size() != 1) return false;  // nothing selected, or cells that form no block
+        QStringList lines;
+        for (int r = sel[0].topRow(); r <= sel[0].bottomRow(); r++) {
+            QStringList fields;
+            for (int col = sel[0].leftColumn(); col <= sel[0].rightColumn(); col++) {
+                const QTableWidgetItem *it = t_->item(r, col);
+                fields << (it ? it->text() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    }
+
+    bool paste() {
+        if (t_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;  // read-only
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) text.chop(1);  // the end of the last row, not a further row
+        if (text.isEmpty()) return false;
+
+        // The block goes to the selected block's first cell, else to the current cell.
+        const QList<QTableWidgetSelectionRange> sel = t_->selectedRanges();
+        const bool block = sel.size() == 1;
+        const int top = block ? sel[0].topRow() : t_->currentRow();
+        const int left = block ? sel[0].leftColumn() : t_->currentColumn();
+        if (top < 0 || left < 0) return false;
+
+        QStringList lines = text.split('\n');
+        // A single value fills the selected block.
+        if (block && lines.size() == 1 && !text.contains('\t'))
+            lines = QStringList(sel[0].rowCount(), QStringList(sel[0].columnCount(), text).join('\t'));
+
+        // Everything is checked before the first cell is written.
+        struct Cell {
+            QTableWidgetItem *item;
+            int value;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < lines.size(); i++) {
+            const QStringList fields = lines[i].split('\t');
+            if (top + i >= t_->rowCount() || left + fields.size() > t_->columnCount())
+                return refuse("the block reaches beyond the table");
+            for (int j = 0; j < fields.size(); j++) {
+                QTableWidgetItem *it = t_->item(top + i, left + j);
+                if (!it || !(it->flags() & Qt::ItemIsEditable))
+                    return refuse("the block covers a cell that cannot be changed");
+                bool ok = false;
+                int val = cellInt(fields[j], &ok);
+                if (!ok)
+                    return refuse(QString("line %1, column %2 is not a whole number").arg(i + 1).arg(j + 1));
+                cells.append(Cell{it, val});
+            }
+        }
+
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(t_);  // no commit per cell
+            for (const Cell &c : cells) {
+                if (c.item->data(Qt::EditRole) == QVariant(c.value)) continue;
+                c.item->setData(Qt::EditRole, c.value);
+                changed = true;
+            }
+        }
+        if (changed) ui_queue_event(EVENT_COMMIT, panel_, control_);
+        return true;
+    }
+
+    // Tells the operator, just below the table, why nothing was pasted. The key is used up.
+    bool refuse(const QString &why) const {
+        QToolTip::showText(t_->mapToGlobal(QPoint(0, t_->height())), "Nothing pasted: " + why, t_);
+        return true;
+    }
+
+    int panel_;
+    int control_;
+    QTableWidget *t_;
 };
 
 CtrlKind kindOf(QWidget *w) {
@@ -188,13 +296,14 @@
                     QTableWidgetItem *it = t->item(r, col);
                     QVariant v = it ? it->data(Qt::EditRole) : QVariant();
                     bool ok = false;
-                    int val = v.toString().trimmed().toInt(&ok);
+                    int val = cellInt(v.toString(), &ok);
                     auto *ni = new QTableWidgetItem;
                     ni->setData(Qt::EditRole, ok ? val : 0);  // int data: the editor takes only ints
                     ni->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     t->setItem(r, col, ni);
                 }
             QObject::connect(t, &QTableWidget::cellChanged, t, commit);
+            t->installEventFilter(new TableClipboard(panel, id, t));  // goes with the table
             // "firstRowLabel": the first row is named by it and the rest counted from 1, so that a
             // table whose first row is special (the reference detector) numbers the others as the
             // program's index does.
